Dragging the splitter keeps it below 40 percent of the client width, but a size change never applies that limit again. If the splitter is moved far to the right in a wide window and the window is then narrowed, the left column keeps its full width and the tab control is squeezed into what remains. Narrowing the window should bring the splitter back to a position that a drag could reach at the new width, without making the calendar group narrower than its design width. Positions that still fit must stay where they are.

The splitter's position is not stored on its own. A size change derives it from the calendar group: `sizeChanged` places the group at x 8, leaves its width alone, and puts the splitter at the group's right edge. The comment above the function says this openly: a moved splitter stays where it was, and the 40 percent limit is not applied again.

That is right as long as the window grows or keeps its width. When it narrows, the share of the window that the left column takes rises, and nothing stops it. The drag path goes through `splitterPosition`, which refuses such a share, so the two paths disagree about which positions are acceptable.

Take a client width of 1600 and a drag to 600. The limit is 640, so 600 is accepted and the calendar group becomes 592 wide. Now the window shrinks to 800. The present lines keep 592, the splitter stands at 600, and after its 5 pixels and the margin of 8 on the right the tab control gets 187. A drag at 800 could never put the splitter there, because the limit is 320 at that width.

With the group's width checked against the new client width, the same sequence gives a different result. `splitterPosition(600, 800)` returns 315, so the group becomes 307 wide and the tab control gets 472. If the window shrinks only to 1000, the limit is 400, the splitter goes to 395, the group to 387, and the tab control gets 592 instead of 387.

The rule I want is the one that already exists, so I call `splitterPosition` instead of writing a second limit into the size-change path. If somebody changes the 40 percent later, dragging and resizing change together. Both the function and the new check work on plain integers, so no widget gets involved.

The call is safe to repeat, which matters because resize events come in long runs. A value that `splitterPosition` returns is returned unchanged when it is passed in again with the same client width: 200 gives 200, a value below the limit gives itself, and the stepped-back value lies 5 below the limit, so it counts as a value below the limit. A change in height alone therefore never shifts a splitter that was placed by a drag at that width.

The floor needs more care. `splitterPosition` returns 200 in a narrow window, which would be a group width of 192. The design width is 224, and with the group at x 8 that puts the splitter at 232. At a client width of 500 the drag rule would pull even an untouched splitter from 232 to 200. Nobody asked for the untouched layout to change, and a column that was never widened is not the cause of the problem.

So the check leaves any width up to 224 as it is, and it never narrows a wider group below 224. With the group at 592 and a client width of 500, the result is a width of 224, not 192. A user who deliberately drags to 200 keeps a group 192 wide, because that is already under the design width and is passed through. For this I give the 224 a name and use it in `designBoxes` too, so that the two places cannot drift apart.

An alternative is to hold the splitter back until the whole pager bar fits in the tab control. That would be stricter than the drag rule: a position that a drag accepts would be taken away by the next resize, even one that changes only the height. Such a jump would look like a new defect, so I stay with the limit that dragging obeys.

Another option is to remember the requested position and restore it when the window grows again. The boxes are the only state between calls, and besides them the header's functions take only plain integers, so this would need a place to store it and a change to what callers pass. After narrowing and widening, the splitter therefore stays at the narrower position, as if the user had dragged it there. That seems acceptable to me.

While the user narrows the window slowly, the splitter moves in small steps and not continuously. At 800 a position of 317 is kept. At 790 the limit is 316, so the splitter goes back to 311, and it stays there until the limit reaches it again. This follows from the step of 5 in `splitterPosition`, and I prefer it to a second formula with smoother behaviour.

The order inside `sizeChanged` matters. The width has to be settled where the calendar group is placed, because the followed group right below takes its width from it. The splitter's left edge and the contents of the calendar group follow from the same width further on, so one assignment at that point is enough. The main window passes its boxes and its `width()` to `sizeChanged`, and that call keeps its form. What it notices is a narrower calendar group, and the boxes that depend on it, whenever the old position is out of range.

Some comments have to follow. The one above `sizeChanged` states that the limit is not applied again, which becomes false. The opening comment says that the group's width remembers the splitter's position, and it should mention that a size change may reduce it. The comment on `splitterPosition` should say that resizing relies on repeated calls being stable, since someone who alters the step or the comparison has to preserve that.

A test should drag to 600 at 1600, resize to 800, and expect the splitter at 315, the group 307 wide and the tab control 472 wide. A second resize at 800 should leave all three alone. It should also check that 300 set at 1000 survives a resize at 1000, that the design boxes keep a group width of 224 at a client width of 300, and that a widened group goes back to 224 and not 192 at 500. Finally, a drag to 200 followed by a resize should keep the group at 192, which guards the case below the design width.

@@ -3,7 +3,8 @@
  * previous layout, without touching a widget. A size change runs from top to bottom, each box
  * placed from the ones above it, while a splitter move redoes only what depends on the column
  * widths. Both finish in fitTabContents, since the tab's contents follow its size. The boxes carry
- * the state between calls: the calendar group's width remembers where the splitter stands. All
+ * the state between calls: the calendar group's width remembers where the splitter stands, and a
+ * size change reduces it when the new client width no longer allows that position. All
  * names must be in the hash beforehand, because references into it are held while others are
  * looked up, and an insertion could invalidate them.
  */
@@ -33,6 +34,30 @@
 // the box.
 void setLeft(QRect& r, int left) {
     r.moveLeft(left);
+}
+
+// The calendar group's left edge after a size change. The splitter touches the group's right edge,
+// so its position is this plus the group's width.
+constexpr int CalendarLeft = 8;
+
+// The calendar group's width in the design boxes, which puts the splitter at 232. A size change
+// never narrows the group below it, though a splitter move may.
+constexpr int DesignCalendarWidth = 224;
+
+// The width a size change gives the calendar group, from the width it had and the new client
+// width. A splitter that was moved out in a wide window would otherwise keep its place in a narrow
+// one and squeeze the tab control: moved to 600 at 1600, it would leave the tab control 187 at 800.
+// It goes back to 315 there, and the group from 592 to 307.
+int calendarWidthAfterSizeChange(int width, int cw) {
+    // Not wider than designed, so the splitter was not moved out. Asking splitterPosition here
+    // would pull even an untouched splitter from 232 to 200 in a narrow window.
+    if (width <= DesignCalendarWidth)
+        return width;
+    // The same rule as for a move, so a position that a move accepts at this client width is kept.
+    const int left = MainWindowLayout::splitterPosition(CalendarLeft + width, cw);
+    // The rule's own floor of 200 would make the group 192 wide, less than it had before anybody
+    // moved the splitter.
+    return std::max(left - CalendarLeft, DesignCalendarWidth);
 }
 
 // The year box, the month box and the today button share one row at the
@@ -66,7 +91,7 @@
         {MainWindowNames::fuzzyBox, {491, 16, 70, 20}},
         {MainWindowNames::searchButton, {576, 16, 80, 20}},
         {MainWindowNames::filterButton, {701, 16, 80, 20}},
-        {MainWindowNames::calendarGroup, {1, 158, 224, 207}},
+        {MainWindowNames::calendarGroup, {1, 158, DesignCalendarWidth, 207}},
         {MainWindowNames::monthLabel, {4, 3, 209, 24}},
         {MainWindowNames::calendarGrid, {8, 28, 217, 144}},
         {MainWindowNames::yearBox, {8, 180, 66, 20}},
@@ -87,7 +112,10 @@
 
 // With the design boxes and a width of 800, the search group lands at y 100, the calendar group at
 // 151 and the followed group at 363, 210 high. The calendar group keeps its width, so a moved
-// splitter stays where it was; the 40 percent limit is not applied again here.
+// splitter stays where it was, as long as the client width still allows that position. Once it
+// does not, the group is narrowed to what a splitter move could reach, but not below its design
+// width. Widening the window again does not bring the former position back, since the boxes hold
+// only the current one.
 MainWindowLayout::SizeChangeResult MainWindowLayout::sizeChanged(Boxes& b, int cw) {
     // The available height enters only through the status bar's top, so a stale value would
     // misplace the bottom of both columns.
@@ -123,7 +151,10 @@
     searchText.setWidth(fuzzy.x() - 5 - searchText.x());
 
     QRect& calendar = b[MainWindowNames::calendarGroup];
-    place(calendar, 8, bottomOf(search) + 5);
+    place(calendar, CalendarLeft, bottomOf(search) + 5);
+    // Settled before anything else in the two columns: the followed group, the splitter, the tab
+    // control and the calendar's own contents all take their widths or positions from it.
+    calendar.setWidth(calendarWidthAfterSizeChange(calendar.width(), cw));
 
     QRect& followed = b[MainWindowNames::followedGroup];
     // Ends 7 above the status bar. The height can turn negative in a window lower than
@@ -163,7 +194,10 @@
 }
 
 // Keeps the position at 200 or more and below 40 percent of the client width. At 800 the limit is
-// 320: 150 gives 200, 317 stays 317, and 320 or more gives 315.
+// 320: 150 gives 200, 317 stays 317, and 320 or more gives 315. A position returned from here comes
+// back unchanged when it is passed in again with the same client width. The size-change layout
+// relies on that: it asks again on every call, and the splitter must not creep to the left while
+// only the window's height changes.
 int MainWindowLayout::splitterPosition(int p, int cw) {
     const double limit = 0.4 * cw;
     if (p <= 200)
@@ -179,7 +213,8 @@
 
 // Changes widths and what hangs on them; the groups, splitter and tab control keep the tops and
 // heights of the last size change, so that layout must have run first. A request for 300 at width
-// 800 makes the calendar group 292 wide and the tab control 487.
+// 800 makes the calendar group 292 wide and the tab control 487. The next size change starts from
+// the group's width set here and reduces it only if the window has become too narrow for it.
 void MainWindowLayout::splitterMoved(Boxes& b, int requested, int cw) {
     QRect& splitter = b[MainWindowNames::splitter];
     setLeft(splitter, splitterPosition(requested, cw));
